While a combo box's list is open, the pointer can only highlight rows that are already in view. Dragging past the top or bottom edge of a list longer than its window does nothing, so the hidden rows are out of reach of a drag. A drag that has been over the rows should scroll the list when it moves past either edge, faster the further out it goes, and highlight the row at that edge. The press that merely opened the list must not scroll it, and lists that fit should behave as today.

The gap is in track. It turns the pointer position into a row with rowAt, and when that row is negative, or is already s->hot, it returns at once. A pointer past the top or bottom edge of the client area therefore has no effect at all, whether or not the button is held. The handler for WM_MOUSEMOVE does not even pass the button state on, because it calls track with the point and drops wp.

That is harmless when every row fits. State has a top field, the first row the list shows, and kMaxVisibleRows is 30, so a longer list always has rows outside its window. The keyboard can probably reach them, since showHot exists to bring the highlighted row into view. A drag cannot, although the list holds the capture while it is open and so already receives the moves that would ask for scrolling.

Take a list of 100 rows, each 16 pixels high, in a client area 480 pixels high, so 30 rows show. With top at 0 and hot at 29, the user drags the held pointer down to y = 480, one pixel past the last one inside. Today track gets a negative row and returns, leaving top at 0 and hot at 29. With scrolling in place, that move should give top 1 and hot 30, so one hidden row comes in and is highlighted.

The speed should depend on the distance. I want one row per step just past the edge and one more for each full row height beyond that, capped at the number of whole rows in view so that a single step never jumps over rows unseen. At y = 520 the distance past the edge is 41 pixels, and 1 + 40 / 16 gives 3 rows, so from top 0 the list goes to top 3 and hot 32. Going up, y = -20 from top 10 gives 1 + 19 / 16, which is 2, so top and hot both become 8.

The hard part is deciding which held moves count as a drag. A press on the field opens the list, and that button is still down while the pointer is over the field, which is outside the list's client area. If any held move outside the rows scrolled, a small movement of the hand on the field would shift the list as soon as it opened. With a list opened around a selection far down, that would be especially annoying.

So I only treat a press as a drag once it has been over a row. Either the press itself lands on a row, which buttonDown can see, or a held move from the field reaches a row, which track can see. Both ways of using a combo box then work: press the field and drag straight through the list, or click it open, press a row and drag out. Leaving through the top back towards the field then does scroll up, which is right, because the pointer has been in the list by then.

This needs a little memory between messages. The list window's extra bytes hold only the combo box's handle, and State is declared in a header shared with other sources, so I do not want to grow either for something only this window procedure uses. A thread_local record with the list's handle is enough. State is used only on the combo box's own thread, and the capture belongs to one window at a time, so one record per thread cannot mix up two lists.

The record also has to end. The first move without the button clears it, which covers an ordinary release wherever it happens. Losing the capture to another window clears it too, next to the closeList call that is already in the WM_CAPTURECHANGED case. That way, a list closed in mid-drag and opened again with the button still down does not inherit the old drag.

Pace is the other question. Each move past the edge could scroll a step, but the pointer may report moves very often, and a list of 100 rows would then fly past. I allow a step at most every 50 milliseconds, measured with tickMillis, which internal.h already provides from the program's one clock. Using that clock also means a test that sets the time by hand can control the steps exactly. Coming back over a row resets the pause, so the next exit scrolls immediately.

A timer that keeps scrolling while the pointer rests outside would be the fuller alternative. It brings a timer id, a further message case and a timer to stop whenever the list closes. Scrolling on movement covers the need with much less to get wrong, and its consequence is simply that the hand has to keep moving slightly. I accept that here.

For the scroll itself I set top and hot together instead of changing hot and calling showHot. The step is counted in rows of the window, so working on top directly makes the result exact, and the highlight then goes to the first or the last whole row shown. The number of rows still hidden on the side of the drag limits the step: it is top when going up, and the row count less the visible rows less top when going down. If nothing is hidden there, nothing changes, so a list that fits keeps its highlight where the pointer left it, as now.

A few boundaries need care. The bottom coordinate of the client rectangle is already outside, so y equal to client.bottom counts as one pixel past the edge, matching the test buttonDown uses. A pointer that is only off to the left or right has distance 0 and scrolls nothing. I keep both the row height and the visible count at 1 or more before they take part in a division or a limit, because the row height can come from the owner.

In buttonDown, a press outside must still close the list without a choice, and it has to return straight afterwards. closeList notifies the parent, which may destroy the combo box, so the state pointer must not be used after that call. Choosing does not change: a button-up on a row picks it, so a user who has scrolled drags back onto the row and releases. The description at the top of the source should mention the new scrolling.

Tests should pin down the two downward examples with the clock set by hand, including a second move within 50 milliseconds that changes nothing and one after the pause that scrolls again. They should also cover the upward case, the stop at the first and last row, a short list whose highlight stays put, and a held move on the field right after opening that leaves top alone. One thing still has to be checked: the input side must set the left-button bit in the wParam of moves made while the button is held, since the whole feature depends on it.

@@ -1,12 +1,16 @@
 // "ComboLBox": the pop-up list of a COMBOBOX. It keeps only its combo box's handle (in its
 // extra bytes) and shows that combo box's rows. While open it holds the capture: it
 // highlights the row under the pointer, a button-up on a row chooses it and closes the
-// list, and a press outside closes it without a choice. Before painting it asks the combo
-// box for its colours with WM_CTLCOLORLISTBOX, so a subclass of the combo box can answer.
+// list, and a press outside closes it without a choice. Dragging from the rows past the top
+// or bottom edge scrolls towards the rows hidden there, faster the further out the pointer
+// is. Before painting it asks the combo box for its colours with WM_CTLCOLORLISTBOX, so a
+// subclass of the combo box can answer.
 #include "internal.h"
 #include "internal_combo_box.h"
 #include "internal_controls.h"
 
+#include <algorithm>
+
 namespace win32impl {
 
 namespace {
@@ -14,6 +18,18 @@
 using namespace combo;
 
 constexpr int kComboIndex = 0;
+constexpr WPARAM kLeftHeld = 0x0001;          // the left button's bit in a mouse message's wParam
+constexpr std::uint64_t kScrollPauseMs = 50;  // the least time between two scroll steps of a drag
+
+// The drag under way on this thread: a held press that has been over the rows of `list`.
+// The press on the field that opened the list becomes one only when it reaches a row, so
+// moving a little on the field scrolls nothing. The first move without the button ends it.
+struct Drag {
+    HWND list = nullptr;
+    std::uint64_t nextScrollMs = 0;  // the tick from which the next scroll step may come
+};
+
+thread_local Drag drag;
 
 HWND comboOf(HWND list) { return reinterpret_cast<HWND>(GetWindowLongPtrW(list, kComboIndex)); }
 
@@ -87,11 +103,56 @@
     EndPaint(list, &ps);
 }
 
-void track(HWND list, POINT p) {
+// How many pixels a point lies past the top edge (negative) or the bottom edge (positive)
+// of the client area; 0 between the two.
+int pastEdge(const RECT& client, POINT p) {
+    if (p.y < client.top) return p.y - client.top;
+    if (p.y >= client.bottom) return p.y - client.bottom + 1;
+    return 0;
+}
+
+// The rows one step scrolls at that distance: one just past the edge, one more for each
+// row height beyond it, and never more than the list shows at once.
+int scrollStep(int distance, int rowHeight, int visible) {
+    const int pixels = std::max(distance, -distance);
+    return std::min(1 + (pixels - 1) / rowHeight, visible);
+}
+
+// Scrolls the list towards a pointer dragged past its top or bottom edge and highlights
+// the row at that edge. Does nothing when no row is hidden on that side, or too soon after
+// the step before.
+void dragScroll(HWND list, State& s, POINT p) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int distance = pastEdge(client, p);
+    if (distance == 0) return;  // beside the list, not above or below it
+    const bool up = distance < 0;
+    const int rowHeight = std::max(1, s.itemHeight);
+    const int visible = std::max(1, static_cast<int>(client.bottom) / rowHeight);
+    const int hidden = up ? s.top : static_cast<int>(s.items.size()) - visible - s.top;
+    if (hidden <= 0) return;
+
+    const std::uint64_t now = tickMillis();
+    if (now < drag.nextScrollMs) return;
+    drag.nextScrollMs = now + kScrollPauseMs;
+
+    const int step = std::min(scrollStep(distance, rowHeight, visible), hidden);
+    s.top += up ? -step : step;
+    s.hot = up ? s.top : s.top + visible - 1;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void track(HWND list, POINT p, bool held) {
+    if (!held) drag = Drag{};
     State* s = stateOf(comboOf(list));
     if (!s || !s->dropped) return;
     const int row = rowAt(*s, p);
-    if (row < 0 || row == s->hot) return;
+    if (row < 0) {
+        if (drag.list == list) dragScroll(list, *s, p);
+        return;
+    }
+    if (held) drag = Drag{list};  // over the rows: leaving them from here on scrolls
+    if (row == s->hot) return;
     s->hot = row;
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -103,7 +164,11 @@
     RECT client{};
     GetClientRect(list, &client);
     const bool inside = p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
-    if (!inside) closeList(combo, false);  // on the field too: it toggles the list shut
+    if (!inside) {
+        closeList(combo, false);  // on the field too: it toggles the list shut
+        return;                   // the combo box may be gone now
+    }
+    if (rowAt(*s, p) >= 0) drag = Drag{list};
 }
 
 void buttonUp(HWND list, POINT p) {
@@ -129,7 +194,7 @@
         return s ? itemFromPoint(*s, clientPoint(lp)) : LB_ERR;
     }
     case WM_MOUSEMOVE:
-        track(h, clientPoint(lp));
+        track(h, clientPoint(lp), (wp & kLeftHeld) != 0);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -139,7 +204,10 @@
         buttonUp(h, clientPoint(lp));
         return 0;
     case WM_CAPTURECHANGED:  // someone else took the pointer: the list cannot stay open
-        if (reinterpret_cast<HWND>(lp) != h) closeList(comboOf(h), false);
+        if (reinterpret_cast<HWND>(lp) != h) {
+            drag = Drag{};
+            closeList(comboOf(h), false);
+        }
         return 0;
     case WM_ERASEBKGND:
         return 1;  // painting fills the list with the combo box's brush
